In the tests for following a trick, many table rows spell out the same position again and again. Four answers to a busso in Denari repeat one seat, leader, table and call, and four second-seat rows on the first trick repeat a table that is empty after the leader's card. The lambda that names the cases is also written out in full for each of the three suites. The few values that distinguish one row from the next are hard to pick out. Please state each shared position once and have one way of naming cases. Case names, their order, inputs and expected values must stay as they are.

The rows of these suites are `CasoSeguito` aggregates laid out with one field per line, so each of the rows I care about takes eleven lines. That is acceptable when every field says something new. Here it mostly does not, because two groups of four rows describe one position each and vary only the hand, the cards played earlier or the card led, and what is expected from them.

The first group is `DueCarteAlta`, `UnaCartaBassaVolo`, `UnaCartaAssoDato` and `VuotoScarta` in the busso suite. All four have seat 3 to play, seat 1 leading, the table `{den(4), den(7), 0, 0}`, the partner's call `kBusso` and an expected `Seme_Esame` of 1. What differs is the hand, the cards played earlier, the expected card, the seat's own call and the suit to return. A comment above the first row explains the trick, but nothing tells the reader that it also covers the three rows after it.

The second group is `PrimaPresaAssoVincente`, `PrimaPresaCavalloNo`, `PrimaPresaTreVolo` and `PrimaPresaTreSuAsso`. Each has seat 2 to play after seat 1, one card on the table followed by three zeros, `kNessuna` from the partner, no cards played earlier and nothing to return. The interesting parts are the card led and the hand. Those are the values that the comments beside the rows talk about, yet they sit among five fields that never change within the group.

The third repetition is smaller. Every `INSTANTIATE_TEST_SUITE_P` ends with the same lambda, which turns `info.param.nome` into a string. Three copies of one rule for naming cases can drift apart, and none of them depends on the suite it closes.

I therefore want two small functions that return a `CasoSeguito`, one per shared position, and one function that gives the name. `bussoDiDenari` fixes the busso trick and takes the five values that vary, plus the case name. `secondoAllaPrima` fixes the second seat of a first trick and takes the led card, the hand, the expected card, the call and the expected suit. `nomeDelCaso` replaces the three lambdas.

I considered giving the struct default values for `giocate` and `daRitornare` and leaving them out of most rows. That removes a couple of lines per row, but it leaves the repeated seat, leader, table and call in place, and those are the larger part of the noise. It would also mean reordering the fields, because only trailing members can be omitted from a positional list, so even the rows that have nothing to do with these two positions would have to change.

Default arguments on `bussoDiDenari` are tempting for the same reason, but they do not fit. `DueCarteAlta` needs a suit to return and no earlier cards, while `UnaCartaAssoDato` needs an earlier card and nothing to return. Whichever parameter came last, one of the two rows would still have to spell out the other. I keep all six parameters explicit, in the same relative order as the fields, so that a row can still be read against the struct.

For the first-trick rows I could compute the expected suit from the led card with `Seme`. I decide against it. The expected `Seme_Esame` is an assertion about what the computer player leaves behind, and it is stronger as a literal in the row than as the result of a function that the game itself provides. `bussoDiDenari` can hold the literal 1, because its led card is always the 4 of Denari.

Take `UnaCartaBassaVolo` as an example. Today it is written as seat 3, leader 1, table `{den(4), den(7), 0, 0}`, `kBusso`, hand `{den(6), cop(5)}`, no earlier cards, expected `den(6)`, `kVolo`, 1 and 0. The call `bussoDiDenari("UnaCartaBassaVolo", {den(6), cop(5)}, {}, den(6), kVolo, 0)` returns an aggregate with exactly these values. The seat, leader, table, partner's call and suit come from the function, and the remaining values come from the arguments.

`PrimaPresaTreVolo` works the same way. The row now holds 2, 1, `{bas(1), 0, 0, 0}`, `kNessuna`, `{bas(3), den(4)}`, an empty list, `bas(3)`, `kVolo`, 3 and 0. With `secondoAllaPrima` the row passes `bas(1)`, the hand, `bas(3)`, `kVolo` and 3. The function puts `bas(1)` in the first table entry and zeros in the other three, then supplies the empty list of earlier cards and the final 0. The test body receives an equal parameter, so it sets up the same position and makes the same comparisons.

The conversions need a little care. The hands are braced lists of `uint8_t` passed to a `const std::vector<uint8_t>&`, and they build the same vectors as the aggregate fields do today, including the one-element `{den(1)}` and the empty `{}`. The call constants come from an unscoped enumeration with `uint8_t` as its underlying type, so they convert to `uint8_t` parameters without a cast. The zeros in the returned table are constants, so they are not narrowing errors inside the braces.

`nomeDelCaso` takes a `const ::testing::TestParamInfo<CasoSeguito>&` and returns a `std::string`. GoogleTest accepts a plain function as the name generator as well as a lambda, so the third argument of the macro can be the function's name. It returns the same `nome` as before, which keeps the full test names, and therefore any filter that uses them, unchanged.

The remaining rows stay written out. `AltaConAssoDato` belongs to the same suite, but it expects suit 4 both as `Seme_Esame` and as the suit to return, so the Denari helper does not describe it. A more general function with the seat, leader and table as parameters would only be the aggregate again under another name. The comments about a single card, about the Cavallo and about the Asso stay beside their rows, because they explain why a particular expectation holds. The comment about the person's lead moves to `bussoDiDenari`, where it applies to all four rows that use it.

No new case is needed, since the purpose is to describe the existing ones more directly. What has to be checked is that the three suites still list the same case names in the same order and that each row carries its former values. The order follows from replacing every row where it stands, and the values can be compared field by field against the two functions. After that, a row in either group shows little beyond its name, its cards and its expectations, and another hand for the same trick takes a line or a few instead of eleven.

@@ -32,6 +32,31 @@
     uint8_t daRitornare;  // Seme_Da_Ritornare(Turno) afterwards
 };
 
+// Seat 3 answers its partner: the person leads the 4 of Denari with busso, seat 2 plays the 7.
+CasoSeguito bussoDiDenari(const char* nome,
+                          const std::vector<uint8_t>& mano,
+                          const std::vector<uint8_t>& giocate,
+                          uint8_t attesa,
+                          uint8_t segnale,
+                          uint8_t daRitornare) {
+    return {
+        nome, 3, 1, {den(4), den(7), 0, 0}, kBusso, mano, giocate, attesa, segnale, 1, daRitornare};
+}
+
+// Seat 2 on the first trick: only the leader's card is on the table, and no call was made.
+CasoSeguito secondoAllaPrima(const char* nome,
+                             uint8_t uscita,
+                             const std::vector<uint8_t>& mano,
+                             uint8_t attesa,
+                             uint8_t segnale,
+                             uint8_t semeEsame) {
+    return {nome, 2, 1, {uscita, 0, 0, 0}, kNessuna, mano, {}, attesa, segnale, semeEsame, 0};
+}
+
+std::string nomeDelCaso(const ::testing::TestParamInfo<CasoSeguito>& info) {
+    return info.param.nome;
+}
+
 class Seguito : public ::testing::TestWithParam<CasoSeguito> {};
 
 TEST_P(Seguito, CartaEChiamata) {
@@ -61,52 +86,11 @@
 INSTANTIATE_TEST_SUITE_P(
     RispostaAlBusso, Seguito,
     ::testing::Values(
-        // The person leads the 4 of Denari with busso; seat 2 played the 7.
-        CasoSeguito{"DueCarteAlta",
-                    3,
-                    1,
-                    {den(4), den(7), 0, 0},
-                    kBusso,
-                    {den(3), den(6), cop(5)},
-                    {},
-                    den(3),
-                    kStriscio,
-                    1,
-                    1},
-        CasoSeguito{"UnaCartaBassaVolo",
-                    3,
-                    1,
-                    {den(4), den(7), 0, 0},
-                    kBusso,
-                    {den(6), cop(5)},
-                    {},
-                    den(6),
-                    kVolo,
-                    1,
-                    0},
+        bussoDiDenari("DueCarteAlta", {den(3), den(6), cop(5)}, {}, den(3), kStriscio, 1),
+        bussoDiDenari("UnaCartaBassaVolo", {den(6), cop(5)}, {}, den(6), kVolo, 0),
         // A single card of a suit whose Asso the seat was dealt: the low path gives no call.
-        CasoSeguito{"UnaCartaAssoDato",
-                    3,
-                    1,
-                    {den(4), den(7), 0, 0},
-                    kBusso,
-                    {den(6), cop(5)},
-                    {den(1)},
-                    den(6),
-                    kNessuna,
-                    1,
-                    0},
-        CasoSeguito{"VuotoScarta",
-                    3,
-                    1,
-                    {den(4), den(7), 0, 0},
-                    kBusso,
-                    {cop(5), bas(2)},
-                    {},
-                    cop(5),
-                    kNessuna,
-                    1,
-                    0},
+        bussoDiDenari("UnaCartaAssoDato", {den(6), cop(5)}, {den(1)}, den(6), kNessuna, 0),
+        bussoDiDenari("VuotoScarta", {cop(5), bas(2)}, {}, cop(5), kNessuna, 0),
         // Asso dealt, high path: the call is given all the same.
         CasoSeguito{"AltaConAssoDato",
                     4,
@@ -119,7 +103,7 @@
                     kStriscio,
                     4,
                     4}),
-    [](const auto& info) { return std::string(info.param.nome); });
+    nomeDelCaso);
 
 INSTANTIATE_TEST_SUITE_P(
     Ordinario, Seguito,
@@ -136,51 +120,19 @@
                                   0},
                       // First trick, second seat after the leader's 5 of Coppe: the Asso outranks
                       // the table (the empty entries rank as a Re) and is played high.
-                      CasoSeguito{"PrimaPresaAssoVincente",
-                                  2,
-                                  1,
-                                  {cop(5), 0, 0, 0},
-                                  kNessuna,
-                                  {cop(1), cop(7)},
-                                  {},
-                                  cop(1),
-                                  kStriscio,
-                                  2,
-                                  0},
+                      secondoAllaPrima(
+                          "PrimaPresaAssoVincente", cop(5), {cop(1), cop(7)}, cop(1), kStriscio, 2),
                       // The Cavallo does not outrank an empty entry: low.
-                      CasoSeguito{"PrimaPresaCavalloNo",
-                                  2,
-                                  1,
-                                  {cop(5), 0, 0, 0},
-                                  kNessuna,
-                                  {cop(9), cop(4), den(6)},
-                                  {},
-                                  cop(4),
-                                  kStriscio,
-                                  2,
-                                  0},
-                      CasoSeguito{"PrimaPresaTreVolo",
-                                  2,
-                                  1,
-                                  {bas(1), 0, 0, 0},
-                                  kNessuna,
-                                  {bas(3), den(4)},
-                                  {},
-                                  bas(3),
-                                  kVolo,
-                                  3,
-                                  0},
-                      CasoSeguito{"PrimaPresaTreSuAsso",
-                                  2,
-                                  1,
-                                  {bas(1), 0, 0, 0},
-                                  kNessuna,
-                                  {bas(3), bas(5)},
-                                  {},
-                                  bas(3),
-                                  kStriscio,
-                                  3,
-                                  0},
+                      secondoAllaPrima("PrimaPresaCavalloNo",
+                                       cop(5),
+                                       {cop(9), cop(4), den(6)},
+                                       cop(4),
+                                       kStriscio,
+                                       2),
+                      secondoAllaPrima(
+                          "PrimaPresaTreVolo", bas(1), {bas(3), den(4)}, bas(3), kVolo, 3),
+                      secondoAllaPrima(
+                          "PrimaPresaTreSuAsso", bas(1), {bas(3), bas(5)}, bas(3), kStriscio, 3),
                       // Third seat of the first trick: the partner has played, so no vincente path.
                       CasoSeguito{"PrimaPresaTerzoBasso",
                                   3,
@@ -218,7 +170,7 @@
                                   kNessuna,
                                   1,
                                   0}),
-    [](const auto& info) { return std::string(info.param.nome); });
+    nomeDelCaso);
 
 INSTANTIATE_TEST_SUITE_P(
     PresaDellAsso, Seguito,
@@ -283,7 +235,7 @@
                     kNessuna,
                     2,
                     0}),
-    [](const auto& info) { return std::string(info.param.nome); });
+    nomeDelCaso);
 
 TEST(Seguito, BussoAvversarioNonSiRisponde) {
     // Seat 2 leads with busso; seat 3 is not its partner and follows as usual.
